The instance listener can throw away a launch that has already delivered its paths. It closes an open connection for its time-out, or to make room for a newcomer, on the strength of an earlier look at the sockets, so a message that arrived since then is lost. The time-out line then even claims that nothing was sent. The same loss happens when accepting a connection fails and the listener ends.

In these three situations, open connections whose message has already arrived should still be read. Silent connections must be given up as now, refused senders must gain no extra time, and a requested stop must stay prompt.

The listener works in rounds. Each round waits on all the sockets, gets one `ready` flag per socket, serves the connections that are marked, closes those that are overdue, and then takes new connections. The flags are right at the moment the wait returns, and they age from then on. The problem is that two decisions to close a connection rest on those aged flags, or on no flag at all.

The first decision is the time-out. `serve_ready` handles the marked connections first and reads `Clock::now()` only afterwards. Any connection that is not done and whose deadline is at or before that later time is closed. Serving the others takes time, because it can involve a sender lookup and a call to the post function. A connection can therefore receive its message and pass its deadline while its neighbours are being served.

Here is an example with times in milliseconds. Connection A has its deadline at 5000 and connection B at 1000. The wait returns at 990 with only A marked, B's message arrives at 995, and serving A lasts until 1020. In the present lines `now` is 1020, B is not done, and 1000 is not later than 1020. So the listener reports "recv: la conexión no envió nada a tiempo" and resets B. The paths are lost and the line is untrue.

The second decision is the eviction in `make_room`. When `open_` has reached its bound, the function reports straight away that a connection was closed unread and picks a victim. It prefers the oldest sender it could not name, and otherwise takes the oldest connection. It never asks whether the victim has something to read. `take_waiting` can accept up to `ACCEPT_BATCH` connections in one go and names each sender on the way, so the last look at the open sockets may be many lookups old by then.

The third loss is at the end of the listener's life. If `take_waiting` throws because accepting failed, the exception leaves `run` and the open connections go with the object. Ending the listener is the intended answer to such a failure, and I keep it. Launches that have already sent their paths need not pay for it, though, since their sockets are still usable.

The common remedy is a fresh look just before giving up. `readable_now` calls `LoopbackSocket::wait_readable` with a zero time-out over one list and returns its flags. `serve_arrived` feeds those flags for `open_` into `serve_ready`, with the first position at 0 because no listening socket stands in front. I guard it against an empty list, because a system's wait call may refuse to work on no sockets at all.

For the time-out, I move the closing out of `serve_ready` into `give_up_overdue`. If nothing in the list is overdue it returns without another system call, so an ordinary round costs the same. Otherwise it takes the fresh flags, and an overdue open connection with something to read is left in the list. In the example, B is overdue at 1020 but its flag is now true, so it stays. The next wait finds it readable at once and B is served. Had B sent nothing, it would be reported and closed exactly as now.

Refused senders need an exception here. They have had their reply and are only waiting for the far end to close, and whatever they send is discarded. If readable bytes spared them too, a refused sender that keeps writing would stay for as long as it wrote. The condition in `give_up_overdue` therefore honours the fresh flag only when the connection is not refused.

I considered simply taking the time before serving instead of after it. That would save B in the example, but only until the same thing happens between the wait and the clock reading, and it would do nothing for `make_room`, which looks at no deadline. Reading every overdue connection blindly is no better, because a read on a silent one fails with the system's own text and would replace the time-out line. Asking the sockets again answers the real question in both places.

In `make_room` the call to `serve_arrived` comes first, and the function returns true if the list is now below `MAX_OPEN_HANDOFF_CONNECTIONS`. Take a full list in which only the oldest connection has sent its message. Today that connection is the victim if every sender is this user's, and its message is gone. With the new lines it is read, its place is free, and the newcomer joins with no line about a connection closed unread. If all the open ones are silent, the look finds nothing and the same victim as before goes, with the same line. This relies on an open connection always leaving `open_` once it is served, either finished or refused, so I state that in the comment on `serve`.

Serving from more than one place makes the returned list of newly refused connections awkward, as each caller would have to pass it on. I let the shared clean-up, `take_out`, hand them to `keep_refused` directly. `run` must then serve `refused_` before `open_`, because serving the open ones can append to `refused_` and shift the positions that `ready` describes. The open ones start at position 1 whatever happens to the refused list, so this order is safe. I also give up the overdue refused ones before the open ones are served, so that room in that list is freed before anyone joins it, as happens today.

For the failed accept, `run` catches `platform::SystemError` around `take_waiting`, calls `serve_before_end`, and rethrows. The look itself may fail as well, for instance when the system is short of resources. `serve_before_end` swallows that second failure, because the first one is the cause and should be the one reported. The rethrown exception is still the original, so the diagnostic for the listener's end does not change. A failure of the main wait is different: the fresh look would use the very call that has just failed, so I leave that path alone.

Stopping needs some care, because `make_room` can now hand paths over in the middle of a batch of accepts. Without a check, a stop requested during the batch could be followed by posts that cannot happen at that point today. I pass the token to `take_waiting` and test it before each accept, and I skip the final reading if a stop has been requested by the time accepting fails. A stop that arrives while connections are being served is noticed after that pass, as it is now. Callers start the server with a post function and leave the rest to it, so nothing changes in how they use it.

A test should pin down three things where the timing can be controlled. With the bound full of silent connections except the oldest, which has sent a path, a newcomer must not cost that path. With a post function that blocks past another connection's deadline, a message sent meanwhile must still arrive and no time-out line may appear. A connection that stays silent through the same delay must still be closed with that line. The accept failure is hard to provoke from outside, so that branch will probably rest on review. The tests for silent connections and for refused senders should hold unchanged, since those paths keep their outcome.

@@ -33,7 +33,10 @@
 
 // Serves every open connection side by side from one thread: a connection
 // that sends nothing only ever waits for its own time-out, while any other
-// is read as soon as its bytes arrive.
+// is read as soon as its bytes arrive. No open connection is given up on an
+// old look: before one is closed for its time-out, for want of room, or
+// because no more can be accepted, the sockets are asked again, and what has
+// come by then is read. A requested stop alone closes them without asking.
 class Listener {
 public:
     Listener(const HandoffPost& post, const DiagnosticSink& diagnostic,
@@ -42,7 +45,8 @@
 
     // Returns once `stop` is requested, closing every connection and the
     // listening socket; else only by throwing: a failure of the listening
-    // socket.
+    // socket. When it fails to accept, the launches that have sent by then
+    // are read before the failure is passed on.
     void run(LoopbackSocket listener, std::stop_token stop) {
         listener.set_nonblocking();
         // The wait below has no time limit while nothing is open, so a stop
@@ -59,13 +63,21 @@
             for (const Connection& c : open_) watched.push_back(&c.socket);
             for (const Connection& c : refused_) watched.push_back(&c.socket);
             const std::vector<bool> ready = LoopbackSocket::wait_readable(watched, time_to_next_deadline());
-            // Connections first, by position, before new ones change the lists.
-            const std::size_t open_count = open_.size();
-            std::vector<Connection> newly_refused = serve_ready(open_, ready, 1);
-            serve_ready(refused_, ready, 1 + open_count);
-            for (Connection& c : newly_refused) keep_refused(std::move(c));
+            // Connections first, by position, before new ones change the
+            // lists; the refused ones before the open ones, since serving
+            // those may add to the refused.
+            serve_ready(refused_, ready, 1 + open_.size());
+            give_up_overdue(refused_);
+            serve_ready(open_, ready, 1);
+            give_up_overdue(open_);
             if (stop.stop_requested()) return;
-            if (ready[0]) take_waiting(listener);
+            if (!ready[0]) continue;
+            try {
+                take_waiting(listener, stop);
+            } catch (const platform::SystemError&) {
+                if (!stop.stop_requested()) serve_before_end();
+                throw;
+            }
         }
     }
 
@@ -106,9 +118,10 @@
     // them before the open ones are served again, so that a flood of new
     // connections cannot keep a launch that has sent from being read. Each
     // sender is named at once: one that writes its message and closes
-    // straight away can only be named while its socket still exists.
-    void take_waiting(LoopbackSocket& listener) {
-        for (std::size_t taken = 0; taken < ACCEPT_BATCH; ++taken) {
+    // straight away can only be named while its socket still exists. Making
+    // room may hand launches over, so a requested stop ends the batch.
+    void take_waiting(LoopbackSocket& listener, const std::stop_token& stop) {
+        for (std::size_t taken = 0; taken < ACCEPT_BATCH && !stop.stop_requested(); ++taken) {
             Connection c;
             try {
                 c.socket = listener.accept_waiting();
@@ -134,42 +147,88 @@
         }
     }
 
+    // Which connections of `list` have something to read at this moment, in
+    // order. Not for an empty list: a system may refuse to wait on nothing.
+    static std::vector<bool> readable_now(const std::vector<Connection>& list) {
+        std::vector<const LoopbackSocket*> watched;
+        watched.reserve(list.size());
+        for (const Connection& c : list) watched.push_back(&c.socket);
+        return LoopbackSocket::wait_readable(watched, std::chrono::milliseconds(0));
+    }
+
+    // Handles the open connections whose bytes, or whose end, have come
+    // since the round's wait.
+    void serve_arrived() {
+        if (!open_.empty()) serve_ready(open_, readable_now(open_), 0);
+    }
+
+    // No more connections can be accepted and the listener is about to end:
+    // the launches that have sent are still read.
+    void serve_before_end() {
+        try {
+            serve_arrived();
+        } catch (const platform::SystemError&) {
+            // The failure that ends the listener is the one to tell.
+        }
+    }
+
     // Handles every connection of `list` that `ready` (from `first` on)
-    // marks, then closes the finished and the timed-out ones. Returns those
-    // refused just now, taken out of `list`.
-    std::vector<Connection> serve_ready(std::vector<Connection>& list, const std::vector<bool>& ready,
-                                        std::size_t first) {
-        std::vector<Connection> refused;
+    // marks, then takes out the finished and the newly refused ones.
+    void serve_ready(std::vector<Connection>& list, const std::vector<bool>& ready,
+                     std::size_t first) {
         std::vector<bool> done(list.size(), false);
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (ready[first + i]) done[i] = serve(list[i]);
         }
+        take_out(list, done);
+    }
+
+    // Closes the connections of `list` whose time is over. Serving the
+    // others may have taken a while, so the sockets are asked again first:
+    // an open connection that has something to read by now stays for the
+    // next round, which reads it. A refused one gets no such grace, or a
+    // sender that keeps writing would never be closed.
+    void give_up_overdue(std::vector<Connection>& list) {
         const auto now = Clock::now();
+        const auto overdue = [now](const Connection& c) { return c.deadline <= now; };
+        if (std::none_of(list.begin(), list.end(), overdue)) return;
+        const std::vector<bool> readable = readable_now(list);
+        std::vector<bool> done(list.size(), false);
         for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!done[i] && list[i].deadline <= now) {
-                if (!list[i].refused) report("recv: la conexión no envió nada a tiempo");
-                done[i] = true;
-            }
-        }
+            if (!overdue(list[i])) continue;
+            if (!list[i].refused) {
+                if (readable[i]) continue;
+                report("recv: la conexión no envió nada a tiempo");
+            }
+            done[i] = true;
+        }
+        take_out(list, done);
+    }
+
+    // Closes the connections of `list` that `done` marks and moves those
+    // refused just now to the refused ones; the rest keep their order.
+    void take_out(std::vector<Connection>& list, const std::vector<bool>& done) {
         std::size_t kept = 0;
         for (std::size_t i = 0; i < list.size(); ++i) {
             // Closed with a reset, unless serve() closed it already.
             if (done[i]) list[i].socket.abort();
-            else if (list[i].refused && &list != &refused_) refused.push_back(std::move(list[i]));
+            else if (list[i].refused && &list != &refused_) keep_refused(std::move(list[i]));
             else list[kept++] = std::move(list[i]);
         }
         list.resize(kept);
-        return refused;
-    }
-
-    // The bound is full and `incoming` waits to join: one connection goes,
-    // so that the next launch gets in. Senders that could not be named go
-    // first, the oldest of them, and an unnamed newcomer goes rather than
-    // one of this user's; only when all are this user's does the oldest of
-    // those go. Another user's connections are never in this list, so their
-    // flood cannot push a launch of this user out. False when the newcomer
-    // itself is the one to go.
+    }
+
+    // The bound is full and `incoming` waits to join. The open connections
+    // that have sent are read first, which frees their places; when none
+    // has, one connection goes, so that the next launch gets in. Senders
+    // that could not be named go first, the oldest of them, and an unnamed
+    // newcomer goes rather than one of this user's; only when all are this
+    // user's does the oldest of those go. Another user's connections are
+    // never in this list, so their flood cannot push a launch of this user
+    // out. False when the newcomer itself is the one to go.
     bool make_room(const Connection& incoming) {
+        serve_arrived();
+        if (open_.size() < MAX_OPEN_HANDOFF_CONNECTIONS) return true;
         report("se cerró una conexión sin leerla: demasiadas conexiones abiertas");
         auto victim = std::find_if(open_.begin(), open_.end(),
                                    [](const Connection& c) { return c.sender == Sender::Unknown; });
@@ -216,7 +275,9 @@
         }
     }
 
-    // Handles what arrived on `c`; true when the connection is finished.
+    // Handles what arrived on `c`; true when the connection is finished. An
+    // open connection does not stay open after this: it is finished or
+    // refused, so reading one always frees its place.
     bool serve(Connection& c) {
         try {
             const std::string message = c.socket.receive_once(HANDOFF_MAX_BYTES);
